The item model tests do not match the interfaces they exercise. They build both models from a list of images, look row icons up by number, describe archives with a type the archive writer does not declare, and open archives into one tree that is reused, while each open now gives a tree of its own.

Bring both tests in line with the models, the writer and the test support as declared, keeping what each check pins down. Also cover what the directory model promises about a tree it is handed: keeping it alive, finding a node's index, and showing a root text and tool tip supplied with it.

The tests and the program disagree about how the two models are made and fed. The file list test constructs `FileListModel model(images)` with a `QList<QIcon>`, but the constructor takes only an optional `QObject` parent. The directory test constructs `DirectoryModel model(tree, treeAndListImages())`, and that constructor too takes only a parent. Neither line can compile against those declarations, so none of the checks after them can protect anything.

The same mismatch runs through the rest of the two tests. `FileListModel` has no `imageIndexFor`; it has `iconFor`, which returns an `Icon`. The writer's aggregate for a directory is `rezwriter::DirLayout`, not `DirSpec`. `openAndDump` takes just a path and returns an `Opened`, whereas the test passes it a tree and an `archivePath` as well and compares the outcome with `OpenResult::Opened`. I could try to keep the old calls working with local adapters, but an adapter would test itself rather than the models, so I call the declared interfaces directly.

In the file list table the numeric `image` column becomes a `picture` column of type `Icon`. The order of the image list gives the translation: 4 is the page, 6 the figure, 8 the speaker, 10 the ambulance and 12 the globe. Captions and size texts stay exactly as they are, including the Latin-1 name and the `INT32_MIN` size. Names also read better than numbers here, because a reader no longer has to count pictures to see what `crate.dtx` is meant to show.

Take the first row, the entry `sky` with tag `DTX` and size 4096. The present table expects the caption `sky.DTX`, the number 6 and the text `4096`, and then looks up `images[6]`. The new table expects the same caption and size, but `Icon::Figure` from `iconFor`. For `crate` with the lower-case tag `dtx`, the number 4 becomes `Icon::Page`, so the check that tags are case-sensitive keeps its meaning.

The decoration check needs more thought than a rename. Today it compares cache keys, which works only when both icons are copies of one `QIcon`. The test used to hand the model its icons, so it had the very same objects to compare with. Now the model gets its pictures by itself, and the test asks `icon(c.picture)` for its own copy. Whether that function returns a shared icon or builds a fresh one on each call is not something its declaration promises, so equal cache keys would be an assumption about its implementation.

I therefore compare what the icons draw: both are rendered at 16 by 16 and the resulting `QImage` values are compared. `QImage` has an equality operator, and both sides are rendered in the normal mode at the same size, so equal pictures give equal images. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would at best print the bytes of an image object, and the row number is the useful part of the message. The check does not rest on rendering alone, since `iconFor` is checked separately on the line before it.

The directory test needs a change of shape, not only of names. It declares one `DirectoryTree`, gives it to the model and opens both archives into it. A `DirectoryTree` is now made with an archive path, each open fills a fresh one, and the model receives it through `setTree`. So the test opens an archive, asserts that the outcome is `Opened::Complete`, and then hands the tree over. I stream `error` into that assertion so that a refused or damaged archive says why.

The reset count keeps its value but gets a different reason. The present comment says that an open clears the tree and adds many nodes in one batch. With a tree that is complete before the model sees it, the promise is simply that swapping it in costs one reset. The expected counts are still 1 after the first tree and 2 after the second, so I correct the comment and leave the numbers alone. The model tester is still attached before the first tree arrives, so it watches both swaps.

Ownership is the new risk in this design, because indexes carry node pointers. If the model did not hold its tree, every later call would read freed memory as soon as the caller dropped the result of the open. The test therefore releases both `opened.archive` and `opened.tree` straight after `setTree`. Releasing only the tree would prove nothing, since the archive shares it. A `weak_ptr` then shows that the tree is still alive, and the existing row, text and parent checks run on a tree that the test itself does not hold.

Two more promises fit naturally into the same walk. `indexOf` should be the inverse of `nodeOf`, so passing it the node of `textures` must give back the `textures` index. That directory lies below the root, so the answer depends on the parent chain and not just on the first row. After the second swap I also compare `model.tree()` with the tree handed over, by pointer, to show that the model presents that tree and not a leftover.

The root needs two cases. For `first.rez` no root text is given, so the root must show the path of the file, as the existing check already says. For `second.rez` I pass `Two archives` and `Their paths`; the root must then show the first as its text and the second under `Qt::ToolTipRole`, while it still has exactly one child, `only`. Using the second swap for this avoids a third archive and also shows that a supplied text replaces the path shown before it.

The surrounding text has to follow. The opening comment says that archives are opened into the directory tree, which is not how it works, so it now speaks of the tree read from an archive. The include of the image lists gives way to the header that declares `Icon` and `icon`, and `QImage` and `QPixmap` are included because the test uses them directly. No model code has to change. What still has to be checked by running the tests is that the pictures render in the windowless environment, which they probably do, as the icons come from the program itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the two item models without a window: one turns a shared list of entries into rows, the
- * other presents a directory tree that archives are opened into. Qt's model tester is attached to
+ * other presents the directory tree read from an archive. Qt's model tester is attached to
  * both before any data arrives, so it also watches the resets that bring the data in. The tests
  * then compare texts, icons and parent links with the entries or archives they came from, and
  * check who keeps the rows alive.
@@ -8,9 +8,11 @@
 #include "tests/support/testsupport.h"
 #include "ui/directorymodel.h"
 #include "ui/filelistmodel.h"
-#include "ui/imagelists.h"
+#include "ui/icons.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,31 @@
 
 TEST(FileListModelTest, RowsShowCaptionIconAndSize)
 {
-    // Each row pairs an entry with the caption, icon index and size text it must give. An empty
-    // tag adds no dot to the caption, and tags without an icon of their own fall back to 4. Sizes
+    // Each row pairs an entry with the caption, icon and size text it must give. An empty tag adds
+    // no dot to the caption, and tags without an icon of their own fall back to the page. Sizes
     // are printed as signed numbers, even INT32_MIN. The name byte E9 is read as Latin-1, so it
     // becomes the two UTF-8 bytes C3 A9.
     const struct {
         EntryRecord entry;
         const char *caption;
-        int image;
+        Icon picture;
         const char *size;
     } cases[] = {
-        {makeEntry("sky", "DTX", 0, 4096), "sky.DTX", 6, "4096"},
-        {makeEntry("door", "WAV", 0, 0), "door.WAV", 8, "0"},
-        {makeEntry("medic", "ABC", 0, 1), "medic.ABC", 10, "1"},
-        {makeEntry("world", "DAT", 0, 7), "world.DAT", 12, "7"},
-        {makeEntry("crate", "dtx", 0, 5), "crate.dtx", 4, "5"}, // tags are case-sensitive
-        {makeEntry("readme", "", 0, 5), "readme", 4, "5"},
-        {makeEntry("big", "PCX", 0, INT32_MIN), "big.PCX", 4, "-2147483648"},
-        {makeEntry("EntType02 at 1FC", "", 0, 3, 2), "EntType02 at 1FC", 4, "3"},
-        {makeEntry("caf\xE9", "DTX", 0, 1), "caf\xC3\xA9.DTX", 6, "1"},
+        {makeEntry("sky", "DTX", 0, 4096), "sky.DTX", Icon::Figure, "4096"},
+        {makeEntry("door", "WAV", 0, 0), "door.WAV", Icon::Speaker, "0"},
+        {makeEntry("medic", "ABC", 0, 1), "medic.ABC", Icon::Ambulance, "1"},
+        {makeEntry("world", "DAT", 0, 7), "world.DAT", Icon::Globe, "7"},
+        {makeEntry("crate", "dtx", 0, 5), "crate.dtx", Icon::Page, "5"}, // tags are case-sensitive
+        {makeEntry("readme", "", 0, 5), "readme", Icon::Page, "5"},
+        {makeEntry("big", "PCX", 0, INT32_MIN), "big.PCX", Icon::Page, "-2147483648"},
+        {makeEntry("EntType02 at 1FC", "", 0, 3, 2), "EntType02 at 1FC", Icon::Page, "3"},
+        {makeEntry("caf\xE9", "DTX", 0, 1), "caf\xC3\xA9.DTX", Icon::Figure, "1"},
     };
     auto entries = std::make_shared<EntryList>();
     for (const auto &c : cases)
         entries->append(c.entry);
 
-    const QList<QIcon> images = treeAndListImages();
-    FileListModel model(images);
+    FileListModel model;
     // In this mode a broken model rule ends the program at once, so later checks never run on a
     // faulty model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -56,9 +57,10 @@
         const QModelIndex name = model.index(row, FileListModel::NameColumn);
         const QModelIndex size = model.index(row, FileListModel::SizeColumn);
         EXPECT_EQ(model.data(name).toString(), QString::fromUtf8(c.caption)) << row;
-        EXPECT_EQ(FileListModel::imageIndexFor(c.entry), c.image) << row;
-        // QIcon has no comparison operator, but copies of one icon share its cache key.
-        EXPECT_EQ(model.data(name, Qt::DecorationRole).value<QIcon>().cacheKey(), images[c.image].cacheKey()) << row;
+        EXPECT_EQ(FileListModel::iconFor(c.entry), c.picture) << row;
+        // QIcon has no comparison operator, so the two icons are compared by what they draw.
+        const QIcon shown = model.data(name, Qt::DecorationRole).value<QIcon>();
+        EXPECT_TRUE(shown.pixmap(16, 16).toImage() == icon(c.picture).pixmap(16, 16).toImage()) << row;
         EXPECT_EQ(model.data(size).toString(), QString::fromUtf8(c.size)) << row;
         EXPECT_TRUE(model.data(size, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
     }
@@ -78,23 +80,27 @@
 
 TEST(DirectoryModelTest, FollowsTheTreeThroughOpens)
 {
-    using rezwriter::DirSpec;
+    using rezwriter::DirLayout;
     TempDir dir;
-    DirSpec root{"", {{"a", "DTX", "x"}},
-                 {DirSpec{"textures", {}, {DirSpec{"walls", {}, {}}, DirSpec{"caf\xE9", {}, {}}}},
-                  DirSpec{"sounds", {}, {}}}};
+    DirLayout root{"", {{"a", "DTX", "x"}},
+                   {DirLayout{"textures", {}, {DirLayout{"walls", {}, {}}, DirLayout{"caf\xE9", {}, {}}}},
+                    DirLayout{"sounds", {}, {}}}};
     const std::string first = dir.write("first.rez", rezwriter::buildArchive(root));
-    const std::string second = dir.write("second.rez", rezwriter::buildArchive(DirSpec{"", {}, {DirSpec{"only", {}, {}}}}));
+    const std::string second = dir.write("second.rez", rezwriter::buildArchive(DirLayout{"", {}, {DirLayout{"only", {}, {}}}}));
 
-    DirectoryTree tree;
-    std::string archivePath;
-    DirectoryModel model(tree, treeAndListImages());
+    DirectoryModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-    ASSERT_EQ(openAndDump(first, tree, archivePath).outcome, OpenResult::Opened);
-    // An open clears the tree and adds many nodes, yet all of it is one batch and must cause a
-    // single reset.
+    Opened opened = openAndDump(first);
+    ASSERT_EQ(opened.outcome, Opened::Complete) << opened.error;
+    model.setTree(opened.tree);
+    // The archive shares the tree, so both are let go: the model must keep the tree by itself.
+    std::weak_ptr<const DirectoryTree> watch = opened.tree;
+    opened.archive.reset();
+    opened.tree.reset();
+    ASSERT_FALSE(watch.expired());
+    // The tree arrives complete, so swapping it in must cause a single reset.
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex rootIndex = model.index(0, 0);
@@ -105,10 +111,17 @@
     EXPECT_EQ(model.data(model.index(1, 0, textures)).toString(), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(model.parent(model.index(1, 0, textures)), textures);
     EXPECT_EQ(DirectoryModel::nodeOf(textures)->text(), "textures");
+    EXPECT_EQ(model.indexOf(DirectoryModel::nodeOf(textures)), textures);
 
-    // The reset makes rootIndex and textures invalid, so the check below asks the model for a new
-    // index.
-    ASSERT_EQ(openAndDump(second, tree, archivePath).outcome, OpenResult::Opened);
+    // The reset makes rootIndex and textures invalid, so the checks below use a new index. A text
+    // and a tool tip given with the tree are shown at the root in place of the archive's path.
+    const Opened next = openAndDump(second);
+    ASSERT_EQ(next.outcome, Opened::Complete) << next.error;
+    model.setTree(next.tree, "Two archives", "Their paths");
     EXPECT_EQ(resets.count(), 2);
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.tree().get(), next.tree.get());
+    const QModelIndex nextRoot = model.index(0, 0);
+    EXPECT_EQ(model.rowCount(nextRoot), 1);
+    EXPECT_EQ(model.data(nextRoot).toString(), "Two archives");
+    EXPECT_EQ(model.data(nextRoot, Qt::ToolTipRole).toString(), "Their paths");
 }
